In the scripted radio, an earlier reply hides a later one with the same or a longer command, so a script cannot change an answer midway and must be written in the right order. A newly set reply should replace the old one, and the most specific command should win.

setReply() always appends to d.replies, and write() returns the notification of the first entry whose command is a prefix of the data. Together these let an early reply shadow a later one. A second setReply() for the same command is stored but has no effect, and a short command set first swallows the longer ones. The comment in write() even tells script authors to add longer prefixes first. VasquenHelper passes its replies straight to setReply(), so this ordering burden probably lands on whoever writes the script.

Sorting the list by length in setReply() would be an alternative, but ScriptedBleDevice carries its own replies list, so a device can arrive with replies that never went through setReply(). I therefore make the choice in write(), which covers both sources. In setReply() I drop any existing reply for the same command before appending. That also clears duplicates a device brought along, so the new notification is the only one left for that command.

Suppose "A" is answered by "x" and "AB" is then set to "y". Writing "ABC" gives "x" today and "y" afterwards, while "AC" gives "x" in both cases. If "A" is first set to "x" and later to "z", writing "A" gives "x" today and "z" afterwards. Replacing a reply with an empty notification makes the device silent for that command, even if another entry with the same identifier is connected and follows: write() returns the empty answer at once, as it does now for an empty match.

An empty command still matches any data, but it now acts as a fallback because every longer match beats it. If a device arrives with two replies for one command, the strict size comparison keeps the first, as today. Tests should pin down both orders of "A" and "AB", a reply replaced between two writes, and the empty command as a fallback. Both methods keep their single lock and call no other method of the class, so the locking needs no change.

@@ -13,13 +13,18 @@
 }
 
 // The device must have been added first: an unknown identifier changes nothing, and entries
-// sharing one each get the reply.
+// sharing one each get the reply. It replaces an earlier reply to the same command.
 void ScriptedRadio::setReply(const QString& id, const QByteArray& command, const QByteArray& notification)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (ScriptedBleDevice& d : m_devices) {
-        if (d.device.id == id)
-            d.replies.append({command, notification});
+        if (d.device.id != id)
+            continue;
+        for (int i = d.replies.size() - 1; i >= 0; --i) {
+            if (d.replies[i].first == command)
+                d.replies.removeAt(i);
+        }
+        d.replies.append({command, notification});
     }
 }
 
@@ -68,12 +73,15 @@
         // is unknown or not connected.
         if (d.device.id != id || !d.connected)
             continue;
-        // The first matching prefix in the order added wins: with "A" added before "AB", the data
-        // "ABC" gets the reply for "A". Longer prefixes therefore have to be added first.
+        // The longest matching prefix wins, whatever the order added: with "A" and "AB", the data
+        // "ABC" gets the reply for "AB". An empty command thus serves as the fallback.
+        const QPair<QByteArray, QByteArray>* best = nullptr;
         for (const auto& reply : d.replies) {
-            if (data.startsWith(reply.first))
-                return reply.second;
+            if (data.startsWith(reply.first) && (!best || reply.first.size() > best->first.size()))
+                best = &reply;
         }
+        if (best)
+            return best->second;
     }
     return QByteArray();
 }
